When a message is delivered into a folder that already has an item of the same name, the store keeps both and files the new one under a suffixed name such as "note-1.eml". The synchronous save sinks never learn this: their committed phase still gets the URL the save began with, which belongs to the older message. A sink that opens or records that URL after the commit works on the wrong item. The committed phase should give sinks, in both the URL and the event record, the item as it was stored. The begin and aborted phases should keep the requested URL.

RunSyncEvent copies the item's URL into a local `url` and passes it to the begin, aborted and committed phases alike. That is right as long as the change stores the item under the name it started with. A save with `replace` false breaks that assumption. SaveItem sets `replace` to false for deliveries, and WriteItem is then documented to store a clashing item under its name with "-1", "-2" and so on placed before the extension. WriteItem returns only the id, so the chosen name never reaches the sinks.

Take a delivery of "note.eml" into a folder that already holds "note.eml". Today the begin phase gets a URL ending in "/note.eml", WriteItem stores the message as "note-1.eml", and the committed phase gets "/note.eml" again, which is the older message. With the new lines the begin phase still gets "/note.eml", while the committed phase gets "/note-1.eml". If "note.eml" is free, both phases get "/note.eml", as they do now. An ordinary save has `replace` true, so its name and URL stay as they were.

The stored name has to be known before the committed phase runs. I could read the item back by its id, but that would load the whole item again to learn one string. StoreData already offers FreeItemName, whose documented rule is the same one WriteItem applies: the name itself, or the first suffixed name that no item of the folder has. I therefore ask for the free name just before WriteItem, inside the same write transaction. No other writer can take the name between the two calls, so both should arrive at the same answer.

I still pass WriteItem the item with its requested name instead of renaming it first. If the write or the commit throws, RunSyncEvent runs the aborted phase, and the item in flight should then still match the URL the sinks saw in the begin phase. Assigning the new name and URL only after InWriteTransaction returns gives that without any code to restore them. The URL is also built inside the transaction, because FolderUrl probably reads the server's identity from the database. If it failed after our own commit, the aborted phase would run for a message that is already stored.

RunSyncEvent itself needs little. The begin and aborted phases keep using the local `url`, and the committed phase reads `inFlight->item.url` instead. The event info is built over the same shared in-flight item, so a record that a sink requests during the committed phase is created with the stored URL too. A delete or a folder creation does not go through the new helper, so its in-flight URL stays the same and its committed phase gets what it gets today.

There is one visible consequence beyond the argument sinks receive. RunPhase also uses its URL when it reports a failing sink to the event log, so a failure in the committed phase of a renamed delivery will name the stored item. That is the more useful entry, since it points at the message the sink was handling. A sink that pairs its begin and committed calls by URL will see two different values for a renamed delivery. I accept that, because the old value pointed at a different item. RegisterSink runs before the write and keeps receiving the item as requested.

When the client already has a transaction open, InWriteTransaction runs the write inside it and does not commit. The name lookup then sees that transaction's own earlier writes, so two deliveries of the same name within it still get distinct names. The committed phase runs at the same point as before.

A test should deliver the same name twice with a sink that records its calls, then check that the second delivery's begin URL ends in "note.eml" and its committed URL in "note-1.eml", and that opening the committed URL gives the second message's properties. It should also cover a first delivery and a replacing save, where both URLs are equal, and a delivery whose write fails, where the aborted phase gets the requested URL. Whether delivered items carry a stored DAV:href of their own still has to be checked; this change leaves the item's properties alone.

@@ -220,7 +220,9 @@
 
 // One synchronous event on the item in flight: the begin phase for every
 // sink that applies, then change, then the committed phase, or the aborted
-// phase when change fails (its failure goes on to the caller).
+// phase when change fails (its failure goes on to the caller). The begin
+// and aborted phases get the URL the event started with, the committed
+// phase the one the item in flight has after change.
 void RunSyncEvent(const std::shared_ptr<StoreSession>& session, const Location& where,
                   const std::shared_ptr<InFlightItem>& inFlight, SyncEvent event, int32_t itemFlags,
                   const std::function<void(store::EventInfo&)>& change) {
@@ -243,7 +245,9 @@
         RunPhase(*session, sinks, event, info, url, event_flag::kSyncAborted | itemFlags);
         throw;
     }
-    RunPhase(*session, sinks, event, info, url, event_flag::kSyncCommitted | itemFlags);
+    // The change may have stored the item under another name.
+    RunPhase(*session, sinks, event, info, inFlight->item.url,
+             event_flag::kSyncCommitted | itemFlags);
 }
 
 // Calls Register of the sink a registration item names; a sink that
@@ -280,6 +284,29 @@
     if (transaction)
         transaction->Commit();
     return result;
+}
+
+// Writes the item in flight into the folder of where and returns its id.
+// Without replace the store may give it another name than the one asked
+// for; the item has that name and its URL once it is written. A write that
+// fails leaves both as they were.
+int64_t WriteInFlight(StoreSession& session, const Location& where, StoredItem& item,
+                      bool replace) {
+    std::string storedName = item.name;
+    std::string storedUrl = item.url;
+    const int64_t id = InWriteTransaction(session, [&] {
+        StoreData& data = session.data();
+        if (!replace) {
+            // The name WriteItem chooses: nobody else can take it inside
+            // the write transaction.
+            storedName = data.FreeItemName(item.folderId, item.name);
+            storedUrl = data.FolderUrl(where.mailbox, where.folder) + "/" + storedName;
+        }
+        return data.WriteItem(item, replace);
+    });
+    item.name = std::move(storedName);
+    item.url = std::move(storedUrl);
+    return id;
 }
 
 }  // namespace
@@ -330,15 +357,15 @@
     item.folderId = where.folder.id;
     item.url = session->data().FolderUrl(where.mailbox, where.folder) + "/" + item.name;
     auto inFlight = std::make_shared<InFlightItem>(InFlightItem{std::move(item)});
-    // A delivered message never replaces another of the same name.
+    // A delivered message never replaces another of the same name: it is
+    // stored under a free one, which the committed phase is told.
     const bool replace = (itemFlags & event_flag::kIsDelivered) == 0;
     int64_t id = 0;
     RunSyncEvent(session, where, inFlight, SyncEvent::Save, itemFlags, [&](store::EventInfo& info) {
         if (text::EqualsNoCase(TextOf(inFlight->item, property::kContentClass),
                                content_class::kEventRegistration))
             RegisterSink(session->activation(), info, inFlight->item, itemFlags);
-        id = InWriteTransaction(*session,
-                                [&] { return session->data().WriteItem(inFlight->item, replace); });
+        id = WriteInFlight(*session, where, inFlight->item, replace);
     });
     return id;
 }
